When a hotkey source fails to bind, the portal tests say very little. The helper that prepares a bound source returns null whether the desktop refused, was unavailable or stayed silent, and it sits out the full timeout even after a refusal. Where two sources are needed, the failure does not say which one is missing. I want these setup failures, including the rebind and changed-trigger tests, to report promptly which answer came, for which trigger, and what the portal had been asked. A fake portal that is not serving, or cannot be reached while settling, should also be explained.

The helper boundSource makes a source, puts a QSignalSpy on bound, calls bind, and returns the source if bound.wait() succeeds. Otherwise it returns nullptr. PortalHotKeySource ends a bind in one of three signals, namely bound, refused or unavailable, so a null result covers three situations: a refusal, a missing portal, and no answer at all. The helper watches only the first signal, so the information that separates these cases is lost before the caller sees anything.

This costs time as well as clarity. If refused arrives straight away, bound.wait() still runs until its default timeout, because nothing tells it that the question is already settled. The caller then fails on a bare QVERIFY. In pressesOfOurShortcutOnly that check is QVERIFY(portal && other), which reports only that the combined expression is false. A reader cannot tell which of the two sources is missing, let alone why.

The same weakness appears where a test calls bind itself and then polls with QTRY_COMPARE(bound.count(), 1), as rebindingMakesANewSession and followsTheDesktopsTrigger do. A refusal there ends as a count of 0 against an expected 1 after the polling times out. So the remedy should not live inside boundSource alone. It belongs in a helper that takes an existing source, binds it, and describes the outcome, and boundSource can then be built on top of that helper.

I call the helper bindProblem. It spies on all three signals, calls bind, and uses QTest::qWaitFor with a predicate that becomes true as soon as any of them has fired. It returns an empty string when bound is the only kind of answer that came. Otherwise it returns a sentence with the answer, the trigger asked for, and the methods the fake recorded during this bind. I use qWaitFor rather than a QTRY macro because those macros return from the enclosing function without a value, which does not work in a function that returns a QString.

Take a fake whose bindResponse is 2 and a call to boundSource with its default arguments. Today the helper waits out the timeout, returns null, and the test says only that its expression is false. With bindProblem the wait stops at the refusal, and the text begins "refused instead of bound for CTRL+SHIFT+g; calls recorded: CreateSession, BindShortcuts". The list may go on with Close, because a refused source closes its session and that call may already have arrived.

A second example is a source that creates its session but never goes on to bind H with Ctrl and Alt. Today that failure looks exactly like the first one. With the new helper the wait still runs to the default timeout, which is right because no answer came, and the text reads "no answer instead of bound for CTRL+ALT+h; calls recorded: CreateSession". The last recorded call points directly at the step where the conversation stopped.

The call list has to be limited to the current bind. The fake keeps appending to calls, so the second source in a test would otherwise drag along everything the first one asked. I remember the size of calls before binding and report only what follows. When nothing was recorded, the text says "none" instead of ending in an empty list. On a rebind, the Close of the previous session falls inside this range, which is useful because it belongs to that bind.

boundSource keeps its signature and still returns null on failure, so its callers keep their shape. The reason goes into a member, m_bindProblem, which each call to boundSource overwrites. That has a consequence for pressesOfOurShortcutOnly: a single check after both calls would show only the second source's reason. I therefore check the first source before the second is made. This also means the test stops before it reads lastSession for a source that never bound.

For the rebind and changed-trigger tests I compare the result of bindProblem with an empty QString, so a failing comparison prints the whole sentence as the actual value. Both tests keep their own bound spy and still require exactly one bound signal. In the changed-trigger test the triggerChanged spy stays in place before the bind, so a stray signal during binding would still be counted. Moving that test to boundSource would have been shorter, but the spy would then start too late to notice that.

Two other conditions have the same problem on a smaller scale. In init, a fake that starts but is not serving fails without any context, so the message now includes the address of the private bus. The two checks on settle guard assertions that a signal did not arrive. If settle returns false, the client cannot reach the portal, and those assertions would prove nothing. The message says so and names the connection. I leave the QSKIP for a missing dbus-daemon alone, since its text already states what is needed.

The failing branch of bindProblem would normally never run in a healthy suite, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down. It sets bindResponse to 2, expects boundSource to return null, and checks that the text starts with the refusal, contains the trigger, and contains the two calls in order. It then sets bindResponse back to 0, binds another source, and expects the stored reason to be empty. I do not pin the end of the text, because whether Close has been recorded by then depends on timing.

One detail needs care when the new checks are written. With QVERIFY2, the condition and the description should not depend on each other's evaluation order. If boundSource were called inside the macro while m_bindProblem is passed as the description, the message could be taken before the call fills it in. I therefore store each source that a QVERIFY2 tests in a variable first and check it afterwards. The settle message depends only on the connection name, so it can be built in place.

@@ -34,15 +34,47 @@
         // from the current count.
         return std::make_unique<PortalHotKeySource>(m_bus->connect(QStringLiteral("client%1").arg(++m_connections)));
     }
-    // A source the desktop has bound the shortcut for; null if it never answered.
+    // Binds and waits for whichever answer comes first. Empty when that is bound; otherwise what
+    // came instead and the calls the fake recorded meanwhile, for a failure message.
+    QString bindProblem(PortalHotKeySource &portal, quint32 key, quint32 modifiers) const
+    {
+        QSignalSpy bound(&portal, &PortalHotKeySource::bound);
+        QSignalSpy refused(&portal, &PortalHotKeySource::refused);
+        QSignalSpy unavailable(&portal, &PortalHotKeySource::unavailable);
+        // Calls made before this bind belong to other sources or sessions.
+        const auto earlier = m_portal->calls.size();
+        portal.bind(key, modifiers);
+        // False when none of the three arrives within qWaitFor's default timeout.
+        const bool answered = QTest::qWaitFor(
+            [&] { return !bound.isEmpty() || !refused.isEmpty() || !unavailable.isEmpty(); });
+        if (answered && refused.isEmpty() && unavailable.isEmpty())
+            return QString();
+
+        QString answer = QStringLiteral("no answer");
+        if (answered)
+            answer = refused.isEmpty() ? QStringLiteral("unavailable") : QStringLiteral("refused");
+        QStringList methods;
+        const auto calls = m_portal->calls.mid(earlier);
+        for (const auto &call : calls)
+            methods.append(call.method);
+        return QStringLiteral("%1 instead of bound for %2; calls recorded: %3")
+            .arg(answer, PortalHotKeySource::trigger(key, modifiers),
+                 methods.isEmpty() ? QStringLiteral("none") : methods.join(QStringLiteral(", ")));
+    }
+    // Why the latest boundSource gave null; empty when it did not.
+    QString m_bindProblem;
+    // A source the desktop has bound the shortcut for; null, with m_bindProblem set, if it did not.
     std::unique_ptr<PortalHotKeySource> boundSource(quint32 key = G, quint32 modifiers = controlModifier | shiftModifier)
     {
         auto portal = source();
-        QSignalSpy bound(portal.get(), &PortalHotKeySource::bound);
-        portal->bind(key, modifiers);
-        // QSignalSpy::wait gives false when no bound signal arrives within its default timeout,
-        // and callers then get null and fail their QVERIFY.
-        return bound.wait() ? std::move(portal) : nullptr;
+        m_bindProblem = bindProblem(*portal, key, modifiers);
+        return m_bindProblem.isEmpty() ? std::move(portal) : nullptr;
+    }
+    // The failure message for a settle that gave false.
+    QString unsettled() const
+    {
+        return QStringLiteral("%1 cannot reach the fake portal, so a missing signal proves nothing")
+            .arg(client().name());
     }
     // The newest source's connection.
     QDBusConnection client() const { return QDBusConnection(QStringLiteral("client%1").arg(m_connections)); }
@@ -54,7 +86,8 @@
         // than failing it.
         if (!startPortal(m_bus, m_portal))
             QSKIP("needs dbus-daemon");
-        QVERIFY(m_portal->isServing());
+        QVERIFY2(m_portal->isServing(),
+                 qPrintable(QStringLiteral("the fake portal is not serving on %1").arg(m_bus->address())));
     }
 
     void cleanup()
@@ -142,10 +175,12 @@
     void pressesOfOurShortcutOnly()
     {
         const auto portal = boundSource();
+        // Checked before the second source is made, which overwrites m_bindProblem.
+        QVERIFY2(portal, qPrintable(m_bindProblem));
         // Read before the second source binds, so it names the first source's session.
         const QString ours = m_portal->lastSession();
         const auto other = boundSource(H, controlModifier | altModifier);
-        QVERIFY(portal && other);
+        QVERIFY2(other, qPrintable(m_bindProblem));
         QSignalSpy pressed(portal.get(), &PortalHotKeySource::pressed);
         QSignalSpy otherPressed(other.get(), &PortalHotKeySource::pressed);
 
@@ -173,14 +208,14 @@
     void rebindingMakesANewSession()
     {
         const auto portal = boundSource();
-        QVERIFY(portal);
+        QVERIFY2(portal, qPrintable(m_bindProblem));
         QSignalSpy bound(portal.get(), &PortalHotKeySource::bound);
         QSignalSpy pressed(portal.get(), &PortalHotKeySource::pressed);
         const QString first = m_portal->lastSession();
         // Binding an already bound source closes the first session and creates a second one; only
         // presses in the second count.
-        portal->bind(K, controlModifier | altModifier);
-        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(bindProblem(*portal, K, controlModifier | altModifier), QString());
+        QCOMPARE(bound.count(), 1);
         const QString second = m_portal->lastSession();
         QVERIFY(second != first);
         QCOMPARE(m_portal->callsOf(QStringLiteral("Close")).size(), 1);
@@ -196,8 +231,8 @@
         auto portal = source();
         QSignalSpy bound(portal.get(), &PortalHotKeySource::bound);
         QSignalSpy changed(portal.get(), &PortalHotKeySource::triggerChanged);
-        portal->bind(G, controlModifier | shiftModifier);
-        QTRY_COMPARE(bound.count(), 1);
+        QCOMPARE(bindProblem(*portal, G, controlModifier | shiftModifier), QString());
+        QCOMPARE(bound.count(), 1);
         // A changed trigger in another session, or for another shortcut id, is ignored; only the
         // third call reaches triggerChanged.
         m_portal->changeTrigger(QStringLiteral("/elsewhere"), QStringLiteral("Super+X"));
@@ -240,10 +275,27 @@
         m_portal->activate(m_portal->lastSession());
         // A press in the closed session, once the bus has settled, must not be reported, and a
         // refusal never also gives bound or unavailable.
-        QVERIFY(m_portal->settle(client()));
+        QVERIFY2(m_portal->settle(client()), qPrintable(unsettled()));
         QCOMPARE(pressed.count(), 0);
         QCOMPARE(bound.count(), 0);
         QCOMPARE(unavailable.count(), 0);
+    }
+
+    // A source that could not be bound leaves the reason for the test's failure message.
+    void failedBindSaysWhy()
+    {
+        m_portal->bindResponse = 2;
+        QVERIFY(!boundSource());
+        QVERIFY2(m_bindProblem.startsWith(QStringLiteral("refused")), qPrintable(m_bindProblem));
+        QVERIFY2(m_bindProblem.contains(QStringLiteral("CTRL+SHIFT+g")), qPrintable(m_bindProblem));
+        // A Close may already follow these two, so the end of the text is left open.
+        QVERIFY2(m_bindProblem.contains(QStringLiteral("CreateSession, BindShortcuts")), qPrintable(m_bindProblem));
+
+        // The next source that binds clears it.
+        m_portal->bindResponse = 0;
+        const auto next = boundSource(H, controlModifier | altModifier);
+        QVERIFY2(next, qPrintable(m_bindProblem));
+        QVERIFY(m_bindProblem.isEmpty());
     }
 
     // No portal on the bus, or no bus at all: unavailable, and no call hangs.
@@ -275,7 +327,7 @@
         // Released before either answer arrives; settle lets any late reply come in, and it must
         // be dropped.
         portal->release();
-        QVERIFY(m_portal->settle(client()));
+        QVERIFY2(m_portal->settle(client()), qPrintable(unsettled()));
         QCOMPARE(bound.count(), 0);
         QVERIFY(!portal->isBound());
     }
